A frame grab asked for near the end of a play that does not loop is left waiting once the last frame is decoded, and the stop then answers it with no image, although decoded frames are still queued for the box. In that situation the grab should deliver the next queued frame without waiting for the stop, so that the closing frames of a range can be grabbed too.

During a play, queueFrameGrabImage only sets m_getFrameGrabImage and returns. The comment there states the contract: the next image answers the request, or stop answers it with none. That works while decoding goes on, but decoding runs ahead of the output. When decodeStep passes m_outPoint without m_loopPlayback, it sets m_isMovieFinished, and no next image comes for that play. A request made from then on can only end in the empty answer from stop, even while the queue still holds decoded frames.

Take a range from frame 10 to frame 12 with looping off. The step that decodes 12 raises m_frameNumber to 13, so the play is marked finished. Suppose 10 has been handed out, 11 and 12 are queued, and the user asks for a grab. Under the present lines the flag is set, nothing consumes it, and stop reports no image. With the new code the request finds m_isMovieFinished set and the queue not empty, so frame 11 goes to sendFrameGrab before queueFrameGrabImage returns. If 11 and 12 have been handed out as well, the request stays pending and stop answers it as it does today.

I choose the front of the queue rather than the back because the front is the next frame to be handed out, and so the queued frame closest to what is on show. Answering from getBuffer would also be possible, but it would put the copying of a whole picture on the feeder's thread and would depend on another buffer being asked for. Keeping an extra reference to the last played image would cover the drained queue too, but it would also raise the question of what a grab after a stop should return, and I leave that behaviour alone.

There is one window to close. A request can arrive after the last image was queued but before m_isMovieFinished is set, and it then sees a play that still seems to be running. So decodeStep has to look for a pending request after it sets the finished flag. The requester stores its flag before it reads m_isMovieFinished, while the decode thread sets m_isMovieFinished before it looks at the request. Both are atomics, so at least one side notices the other. Taking the request with exchange means that only one of them answers. The exchange happens under the buffer lock and only when a frame is queued, so an empty queue does not use up the request. The image gets its own reference under that lock, because its buffer may be handed out and released while the pixels are being copied.

A test should let a short range finish with looping off, leave frames in the queue, ask for a grab, and expect exactly one callback, carrying the front frame's picture, with no second callback from the later stop. A companion case should drain the queue first and expect the single empty answer at the stop. A looping play should still be answered by its next decoded image, since m_isMovieFinished is not set when the range wraps.

@@ -20,6 +20,18 @@
 // frames, with 15 at 16.
 constexpr int32_t kFramesForStart = 32;
 
+// The image of the next frame to be handed out, retained for the caller, for a grab that no later
+// image will answer. With an empty queue the request is left standing and null returned.
+CVPixelBufferRef takeImageForGrab(NSLock* lock, const std::deque<DecompressedBuffer*>& buffers,
+                                  std::atomic<bool>& request)
+{
+    CVPixelBufferRef image = nullptr;
+    lock->lock();
+    if (!buffers.empty() && request.exchange(false))
+        image = CVPixelBufferRetain(buffers.front()->pixelBuffer());
+    lock->unlock();
+    return image;
+}
 
 } // namespace
 
@@ -125,6 +137,15 @@
             m_frameNumber = 1;
         }
         m_isGopDecompressed = true;
+    }
+    // A grab asked for after the last image came, but before the play was marked finished, is still
+    // waiting for an image: it is answered from the queue.
+    if (m_isMovieFinished) {
+        if (CVPixelBufferRef image =
+                takeImageForGrab(m_decompressedBufferLock, m_decompressedBuffers, m_getFrameGrabImage)) {
+            sendFrameGrab(image);
+            CVPixelBufferRelease(image);
+        }
     }
     m_queuedCondition->lock();
     m_queuedCondition->broadcast();
@@ -370,9 +391,17 @@
 void VideoReader::queueFrameGrabImage()
 {
     // During a play the next image answers the request, or stop does, with none, if it comes
-    // first.
+    // first. Once the last frame is decoded no image follows, so the next queued one is taken. The
+    // request is set before the finished flag is read, so that decodeStep or this call sees it.
     if (m_playingMode == kPlaying || m_playingMode == kPlayingInToOut) {
         m_getFrameGrabImage = true;
+        if (m_isMovieFinished) {
+            if (CVPixelBufferRef queued =
+                    takeImageForGrab(m_decompressedBufferLock, m_decompressedBuffers, m_getFrameGrabImage)) {
+                sendFrameGrab(queued);
+                CVPixelBufferRelease(queued);
+            }
+        }
         return;
     }
     CVPixelBufferRef image = nullptr;
